When a step that `cargabal atualizar` runs on the main thread for the download's worker raises an error, the error is discarded and the user gets no reason for the failure. The reason should appear on standard error, so that scripts and users can tell what went wrong.

When another thread calls `ExecutaEEspera`, the call is queued for the main thread and wrapped in a `try` whose `catch (...)` is empty. Whatever `chamada` raises stops there, then `feito.set_value()` releases the waiting thread as if the call had succeeded. The download component delivers its end event this way, and the steps after a download include `DescompactarAtualizador`, which raises on failure. So an error while the new copy is being moved into the folder can probably be lost here, leaving a failed run with no explanation.

I want to report the error where it is caught. The obvious alternative is to pass it through the promise with `set_exception` and let `futuro.get()` raise it again, but that hands it to the download's worker. The worker cannot usefully react, and an exception leaving a thread function ends the program through `std::terminate`. Keeping the error and raising it later from the command would add state to the queue, and could turn a returned exit status into an exception. Writing `e.what()` to `std::cerr` does neither, and the message appears when the failure happens.

Take a queued call that throws `std::runtime_error("sem espaço no disco")`. Today it prints nothing and the waiting thread continues. With the new handlers, the line `sem espaço no disco` goes to standard error and the waiting thread continues just the same. A call that throws something not derived from `std::exception`, such as the integer 42, also prints nothing today. It will print `Erro desconhecido durante a atualização.`, so that case is not silent either.

Both handlers fall through to `feito.set_value()`, so the waiting thread cannot hang because of a failed call. A call made on the main thread itself still runs directly, and its error still reaches the caller. A test should make a step after the download fail, then check that the reason is on standard error and that the command still ends. It still has to be checked that such a step does not already announce its error before raising it, since the user would then read the reason twice. Naming `std::exception` also calls for its own header.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -100,7 +101,8 @@
 
     // On the main thread the call runs at once. Queuing it there would hang, because that thread
     // both waits and drains the queue. Other threads queue it and block until the main thread has
-    // run it.
+    // run it. An error raised by a queued call is written to standard error and goes no further:
+    // the thread that waits is the download's worker, which could do nothing with it.
     void ExecutaEEspera(std::function<void()> chamada) override {
         if (std::this_thread::get_id() == FPrincipal) {
             chamada();
@@ -112,7 +114,10 @@
         Enfileira([&] {
             try {
                 chamada();
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << '\n';
             } catch (...) {
+                std::cerr << "Erro desconhecido durante a atualização.\n";
             }
             feito.set_value();
         });
